Unregistering a module's type library should succeed when there is nothing to unregister. Today UnRegisterModuleTypeLib returns whatever failure UnRegisterTypeLib gives, even if the library was never registered or an earlier run already removed it. An uninstaller that repeats the step, or cleans up after a half-finished setup, then sees an error although the system is already in the state it wants. If the system reports before the removal that the library is not registered, the result should be S_OK. When a registration is found but cannot be removed, the failure must still reach the caller.

Once attr.Read has succeeded, UnRegisterModuleTypeLib returns the result of UnRegisterTypeLib unchanged. That result answers whether this call removed the entries, while someone who uninstalls wants to know whether the entries are gone. The two answers differ when there was no registration to begin with. In that case the goal is already met, yet the function reports a failure.

This matters because ComModule.cpp returns the value of UnRegisterModuleTypeLib directly when bUnRegTypeLib is set. A missing type library registration therefore turns the whole unregistration into a failure there. A second uninstall run, or a rollback of a setup that stopped before the type library was registered, is an ordinary way to get into that state.

I could recognise one particular error code from UnRegisterTypeLib and map it to S_OK. I don't trust that, because the code for a missing key is probably TYPE_E_REGISTRYACCESS, and the same code probably also covers a key that the process may not delete. Mapping it would hide a lack of rights, which is the failure an installer most needs to see. QueryPathOfRegTypeLib asks the question directly and has a distinct answer for it, TYPE_E_LIBNOTREGISTERED. It also comes from the same library as UnRegisterTypeLib, so it needs no new include.

The order of the two calls matters. If I asked only after a failure, UnRegisterTypeLib might already have deleted the type library key and then failed on something else. The query would then report the library as not registered, and I would turn a partial removal into a success. So I ask first and remember the answer. A failure is replaced by S_OK only if the library was already absent before anything was touched.

It would be tempting to return S_OK straight after the query and skip UnRegisterTypeLib. The query takes the identifier, the version and the locale, but no syskind, whereas the removal does take attr's syskind. The query may therefore miss a registration made for another target that the removal can still delete. I keep calling UnRegisterTypeLib in every case, so whatever it can remove today it still removes. The one remaining weak spot is a registration that the query misses and the removal then fails to delete. That takes a library whose target differs from the process's own, which is probably rare for a library carried inside a loaded module.

The query can also be more generous than the removal. It probably accepts a newer minor version or a related locale as a match. If version 1.1 is registered and the module carries 1.0, the query may succeed, and the failure of UnRegisterTypeLib is then returned as it is today. I prefer that direction, because an uncertain answer leaves the error in place. For the same reason, any query result other than TYPE_E_LIBNOTREGISTERED counts as a registration, including an unrelated failure of the query itself.

Take a library with version 1.0 and lcid 0 that has no registration, and suppose UnRegisterTypeLib answers with TYPE_E_REGISTRYACCESS, 0x8002801C. The present code returns 0x8002801C. With the new behaviour, the query gives TYPE_E_LIBNOTREGISTERED, 0x8002801D, UnRegisterTypeLib fails with the same 0x8002801C, and the function returns S_OK. If the same library is registered but the process lacks the rights to delete its keys, the query succeeds, so the 0x8002801C is returned both before and after the change. An ordinary removal that yields S_OK also keeps that result.

In the code, I put the query and the removal into two small helpers that take a const TLIBATTR&, so the lambda stays a plain sequence of steps. CLibAttr offers operator-> today, and its only use near the removal is to spell out the five arguments. The helpers need the whole structure, so operator* takes the place of operator->. Its precondition is the same: m_pAttr is null until Read has succeeded, and the lambda returns on a failed Read before it dereferences attr. The comment on the class has to name the new operator.

The path that the query hands back is a BSTR that the caller owns. I only care about the HRESULT, so I free the string at once. Nothing can throw between the query and SysFreeString, and SysFreeString accepts null, so a wrapper class for this one string would add nothing. The comment at the top of the file says that the first failing step ends the run with its HRESULT. That is no longer true for this case, so it needs the exception stated.

A test should register the library, unregister it twice and expect S_OK both times, and probably needs elevated rights because the registration is machine-wide. A second test should run the unregistration with a registration in place that the process may not delete, and expect a failure, which guards against swallowing errors too broadly. Loading the library and reading its attributes must still fail as they do now, because the tolerance applies only to the removal itself.

@@ -3,7 +3,9 @@
  * Both entry points run the same first steps inside ComBoundary: they turn the module's path into
  * a wide string and load the library from it. Registration then hands on the library with that
  * path, while unregistration reads the library's attributes to learn what to remove. The first
- * step that fails ends the run with its HRESULT, and nothing is kept between calls.
+ * step that fails ends the run with its HRESULT, with one exception: a removal that fails because
+ * the library was not registered in the first place counts as done and gives S_OK. Nothing is
+ * kept between calls.
  */
 #include "comframework/TypeLibRegistration.h"
 
@@ -47,7 +49,7 @@
 }
 
 // Holds the attributes that GetLibAttr lends out and gives them back to the same library. Use
-// operator-> only after Read has succeeded, since m_pAttr is null until then.
+// operator* only after Read has succeeded, since m_pAttr is null until then.
 class CLibAttr {
 public:
     explicit CLibAttr(ITypeLib* pTypeLib) noexcept : m_pTypeLib(pTypeLib) {}
@@ -59,12 +61,39 @@
     CLibAttr& operator=(const CLibAttr&) = delete;
 
     HRESULT Read() noexcept { return m_pTypeLib->GetLibAttr(&m_pAttr); }
-    const TLIBATTR* operator->() const noexcept { return m_pAttr; }
+    const TLIBATTR& operator*() const noexcept { return *m_pAttr; }
 
 private:
     ITypeLib* m_pTypeLib;
     TLIBATTR* m_pAttr = nullptr;
 };
+
+// True only when the system states that no library with these attributes is registered. Every
+// other answer, a query that fails for another reason included, counts as a registration, so
+// that a doubtful answer does not hide an error of the removal.
+bool IsUnregistered(const TLIBATTR& attr) noexcept {
+    BSTR bstrPath = nullptr;
+    HRESULT hr = QueryPathOfRegTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid,
+                                       &bstrPath);
+    // The path itself is not needed. SysFreeString accepts the null that a failed query leaves.
+    SysFreeString(bstrPath);
+    return hr == TYPE_E_LIBNOTREGISTERED;
+}
+
+// Removes the registration that the attributes describe. If there was none before the call, a
+// failure to remove it is no error and the result is S_OK.
+HRESULT RemoveRegistration(const TLIBATTR& attr) noexcept {
+    // Asked before the removal: UnRegisterTypeLib may fail with part of the entries already gone,
+    // and a later query could then mistake the rest for a library that was never registered.
+    const bool bWasUnregistered = IsUnregistered(attr);
+    // Called whatever the query says. The query takes no syskind, so it may miss a registration
+    // for another target that this call can still remove.
+    HRESULT hr = UnRegisterTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid,
+                                   attr.syskind);
+    if (FAILED(hr) && bWasUnregistered)
+        return S_OK;
+    return hr;
+}
 
 }  // namespace
 
@@ -92,8 +121,7 @@
         hr = attr.Read();
         if (FAILED(hr))
             return hr;
-        return UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
-                                 attr->syskind);
+        return RemoveRegistration(*attr);
     });
 }
 
